Deleting folders together with their documents (request 36 with its flag) counts only folders. A folder holding thousands of documents is therefore one silent step that the client cannot cancel. The progress count should include the documents, once for each selected folder holding them, and a cancel should take effect between two documents. A folder interrupted that way must stay, with its remaining documents still filed, so that repeating the request finishes the job. If the folder-document links cannot be read, the request should end with the store's error, not go on as if there were none. Deleting folders alone stays as it is.

Request 36 deletes the selected folders, and with its flag their documents too. Today `delete_folders` gathers the selected folders in `chosen` and passes `chosen.size()` to `in_steps` as the total. One call of the lambda then removes a folder and every document that only this folder held. For the progress count, a folder with no documents and a folder with ten thousand weigh the same.

That matters because of how progress works in this server. `Progress` sends "n of m" only when a request goes through more items than one progress step, and the default step is 500. Its answer 252 is the client's only chance to cancel. With the total counted in folders, someone who deletes a few very full folders hears nothing and cannot stop the deletion, although it is the documents, with their pages and files, that take the time.

Take two selected folders, A with 1200 documents and B with 3, none filed anywhere else, and the default step of 500. The present lines give a total of 2, which is below the step, so no call-back goes out at all. Counting the documents gives 1200 + 1 + 3 + 1, which is 1205. The client then hears of progress at 500 and again at 1000, and it can cancel at either point.

The order inside the lambda needs attention as well. It removes the folder first and then goes through the documents it had noted in `filed`. If `remove_document` fails on one of them, the folder and its links are already gone. The remaining documents exist without a folder, and a second request 36 has no folder through which to find them. If I only allowed a cancel inside that loop, every cancel would cause the same damage.

So the order has to turn round: a folder's documents go first, one per step, and the folder goes last. Wherever the work stops, the folder is still there and still holds what has not been deleted. In the example, a cancel at 500 leaves A with 700 documents and B untouched. Selecting A again and repeating the request finishes the job.

With the documents going first, the test for whether a document may go must change. The present test counts the document's links after the folder's removal and deletes at zero. Before the folder's removal, its own link is still there. Comparing the count with one would nearly do, but the one remaining link could belong to a different folder if somebody has refiled the document meanwhile. I therefore walk `links_by_document` and look at the folder in each link. Any other folder means the document stays. If the walk finds no link at all, the document is no longer filed here, and it stays too.

That check also covers a document filed in two selected folders. Say D is in A and B, and both are selected. At A's step for D the walk meets B's link, so D stays; then A goes and takes its link with it. At B's step for D only B's link is left, so D is deleted. If D is also in C, which is not selected, both steps leave it alone and it ends up filed in C only. D counts twice in the total, once for each folder, which is simple and keeps the count steady.

The total must be known before the first step, so the work is laid out in advance: for each selected folder, its links and then the folder itself. I considered taking the total from the document count kept in the folder record. The steps need the links anyway, though, and a total taken from the same list of steps cannot disagree with them. Deleting all documents first and all folders afterwards would also work for the count. It would, however, need a comparison with the whole selection to decide which documents may go, and a cancel would leave a row of emptied folders behind.

A plan made in advance can go stale. While the client answers a call-back, other connections are served, and they may file documents or remove links. This is why the link check runs at the moment of each step and not while the plan is made. It is also why the folder's own step reads its links once more and treats what it finds in the same way. A document filed there in the meantime goes with the folder, just as it would today, when the links are read right before the removal. Such late documents are not part of the total, which seems acceptable for a progress text.

The link reads have a second weakness that belongs to the same work. `documents_of` ends its loop on any nonzero answer, so a read failure looks like the end of the folder. Worse, the answer of `count` is thrown away while `links` starts at 0. If `count` fails and probably leaves its output alone, a document that another folder still holds is deleted. With the new order, a walk that breaks off early would also remove a folder whose documents were never handled.

The walks should therefore tell an end from an error. The store documents 230 for a walk at its end and 105 for no such record, and a folder without documents may answer with either, so both count as a normal end. Anything else is returned and ends the request with that number. A failure while the work is laid out comes before anything has been deleted. A failure in a later step leaves the folder in place, so the request can be repeated.

I put the plan into a small class of its own beside the handlers, because the steps, the store, the scope and the flag belong together and the handler then only fills it and runs it. A step is either an `fdi_t` or an `fol_t`, so a `std::variant` says exactly that. Keeping the link as it was read also means that folder ids are compared as the store holds them, not as the client's list spells them. `remove_document` serves both delete requests, so it becomes a free function taking the store. Request 32 keeps its behaviour.

Without the flag, each folder is a single step that removes just the folder and still accepts one that has already gone, so neither the total nor the result changes. `in_steps` itself can stay as it is, since it only needs a number of items and a function for each. It probably commits the deletions between two call-backs together, which suits documents as well as folders, but I should check that before relying on it. A folder selected twice is harmless: its second round finds no links and then no folder.

A test should use a progress step smaller than one folder's document count. It should check that the total is the number of folders plus their links, and that a cancel leaves the folder with the remaining documents still filed in it. Repeating the request should then remove the rest. Further cases are a document in two selected folders, which must go, a document also filed in an unselected folder, which must stay with that link, and a run without the flag, whose total must still be the number of folders.

@@ -4,10 +4,12 @@
 // stays). Deleting takes the open cabinet's delete right (class C, mask 4) and the record
 // lock, and goes one whole document or folder at a time: a document with what hangs on it
 // (description lines, links, pages with their lines, annotations and files); a folder with
-// its lines and links and, when asked, its documents, except those still filed in a folder
-// that stays, which only lose the link. Past every progress step the client hears "n of
-// m"; its cancel ends the request, and what was deleted stays deleted. The client's lists
-// are left as they are.
+// its lines and links. When asked, a folder's documents go before it, one at a time, except
+// those still filed in a folder that stays, which only lose the link. Past every progress
+// step the client hears "n of m", where the documents that go through with their folders
+// count as well; its cancel ends the request, and what was deleted stays deleted. A folder
+// that was not reached stays, with what is left of its documents filed in it. The client's
+// lists are left as they are.
 
 #include "api/core/requests/request_catalogue.h"
 #include "outside/kelsvr/server/list_service.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace kelsvr {
@@ -40,6 +43,129 @@
     key.doc_docseq = sequence;
     return key;
 }
+
+// What ended a walk: 0 when it only ran out of records, else the store's error.
+int walk_end(int rc)
+{
+    return rc == tables::error_end || rc == tables::error_not_found ? 0 : rc;
+}
+
+// A document with what hangs on it; one that has gone already is no failure.
+int remove_document(
+    tables::TableStore& store, const tables::Scope& scope, const doc_t& document)
+{
+    tables::StaticRecord key = document;
+    const int rc = store.remove(scope, table::documents, key);
+    return rc == tables::error_not_found ? 0 : rc;
+}
+
+// The deletion of folders laid out in steps before anything goes: for each folder a step for
+// every document filed in it (when the documents go too), then one for the folder itself.
+// Stopped between any two steps, it leaves no document without the folder it was filed in.
+// Other connections may file documents between the steps, so each step looks at the links
+// again.
+class FolderDeletion {
+public:
+    FolderDeletion(tables::TableStore& store, const tables::Scope& scope, bool documents_too)
+        : store_(store)
+        , scope_(scope)
+        , documents_too_(documents_too)
+    {
+    }
+
+    // Lays out the steps of one more folder; 0 or the store's error.
+    int add(const fol_t& folder)
+    {
+        if (documents_too_) {
+            std::vector<fdi_t> filed;
+            if (int rc = links_of(folder, filed); rc != 0)
+                return rc;
+            steps_.insert(steps_.end(), filed.begin(), filed.end());
+        }
+        steps_.push_back(folder);
+        return 0;
+    }
+
+    std::size_t steps() const { return steps_.size(); }
+
+    // Carries out a step, in the order they were laid out; 0 or the store's error.
+    int carry_out(std::size_t at)
+    {
+        if (const auto* link = std::get_if<fdi_t>(&steps_[at]))
+            return remove_filed(*link);
+        return remove_folder(std::get<fol_t>(steps_[at]));
+    }
+
+private:
+    // A document by its link to a folder being deleted, or that folder.
+    using Step = std::variant<fdi_t, fol_t>;
+
+    // The links of a folder to its documents; 0 or the store's error.
+    int links_of(const fol_t& folder, std::vector<fdi_t>& found)
+    {
+        fdi_t link;
+        link.fdi_folid = folder.fol_folid.view();
+        link.fdi_folseq = folder.fol_folseq;
+        tables::StaticRecord walk = link;
+        int rc = store_.first(
+            scope_, table::links_by_folder, walk, table::document_prefix, nullptr);
+        while (rc == 0) {
+            found.push_back(std::get<fdi_t>(walk));
+            rc = store_.next(
+                scope_, table::links_by_folder, walk, table::document_prefix, nullptr);
+        }
+        return walk_end(rc);
+    }
+
+    // Deletes the link's document when the link is still there and no other folder holds the
+    // document; otherwise leaves it (the link goes with its folder).
+    int remove_filed(const fdi_t& link)
+    {
+        fdi_t of_document;
+        of_document.fdi_docid = link.fdi_docid.view();
+        of_document.fdi_docseq = link.fdi_docseq;
+        tables::StaticRecord walk = of_document;
+        bool still_filed = false;
+        int rc = store_.first(
+            scope_, table::links_by_document, walk, table::document_prefix, nullptr);
+        while (rc == 0) {
+            const fdi_t& each = std::get<fdi_t>(walk);
+            if (each.fdi_folid.view() != link.fdi_folid.view()
+                || each.fdi_folseq != link.fdi_folseq)
+                return 0;
+            still_filed = true;
+            rc = store_.next(
+                scope_, table::links_by_document, walk, table::document_prefix, nullptr);
+        }
+        rc = walk_end(rc);
+        if (rc != 0 || !still_filed)
+            return rc;
+        return remove_document(
+            store_, scope_, document_key(link.fdi_docid.view(), link.fdi_docseq));
+    }
+
+    // A folder, after the documents filed in it since its steps were laid out; one that has
+    // gone already is no failure.
+    int remove_folder(const fol_t& folder)
+    {
+        if (documents_too_) {
+            std::vector<fdi_t> filed;
+            if (int rc = links_of(folder, filed); rc != 0)
+                return rc;
+            for (const fdi_t& link : filed)
+                if (int rc = remove_filed(link); rc != 0)
+                    return rc;
+        }
+        tables::StaticRecord key = folder;
+        const int rc = store_.remove(scope_, table::folders, key);
+        return rc == tables::error_not_found ? 0 : rc;
+    }
+
+    tables::TableStore& store_;
+    const tables::Scope scope_;
+    const bool documents_too_;
+    std::vector<Step> steps_;
+};
 
 class FilingHandlers {
 public:
@@ -110,11 +236,12 @@
                 chosen.push_back(document_key(document.docid.view(), document.docseq));
             }
         return in_steps(call, chosen.size(),
-            [&](std::size_t at) { return remove_document(scope, chosen[at]); });
+            [&](std::size_t at) { return remove_document(r_.store, scope, chosen[at]); });
     }
 
     // Request 36: folder list id, flag: the selected folders deleted; with 0x40000000 their
-    // documents too, but for those filed in a folder that stays.
+    // documents too, but for those filed in a folder that stays. The progress then counts
+    // the folders and, once for each selected folder, the documents filed in them.
     ErrorWord delete_folders(RequestContext& call)
     {
         ServerList* list = l_.list_of(call, 0);
@@ -126,36 +253,17 @@
         const tables::Scope scope = l_.walk_scope(call);
         if (ErrorWord refused = may_delete(call, scope))
             return refused;
-        std::vector<fol_t> chosen;
+        FolderDeletion deletion(r_.store, scope, documents_too);
         for (const tables::ListElement& element : list->elements)
             if (selected_element<IFolder>(element)) {
                 fol_t key;
                 key.fol_folid = std::get<IFolder>(element).folid.view();
                 key.fol_folseq = std::get<IFolder>(element).folseq;
-                chosen.push_back(key);
+                if (int rc = deletion.add(key); rc != 0)
+                    return error_word(rc);
             }
-        return in_steps(call, chosen.size(), [&](std::size_t at) {
-            const fol_t& folder = chosen[at];
-            const std::vector<doc_t> filed
-                = documents_too ? documents_of(scope, folder) : std::vector<doc_t>();
-            tables::StaticRecord key = folder;
-            if (int rc = r_.store.remove(scope, table::folders, key);
-                rc != 0 && rc != tables::error_not_found)
-                return rc;
-            // A document that another folder still holds only lost its link.
-            for (const doc_t& document : filed) {
-                fdi_t link;
-                link.fdi_docid = document.doc_docid.view();
-                link.fdi_docseq = document.doc_docseq;
-                std::int32_t links = 0;
-                r_.store.count(
-                    scope, table::links_by_document, link, table::document_prefix, links);
-                if (links == 0)
-                    if (int rc = remove_document(scope, document); rc != 0)
-                        return rc;
-            }
-            return 0;
-        });
+        return in_steps(call, deletion.steps(),
+            [&](std::size_t at) { return deletion.carry_out(at); });
     }
 
 private:
@@ -225,31 +333,6 @@
         return r_.may_write(call);
     }
 
-    // A document with what hangs on it; one that has gone already is no failure.
-    int remove_document(const tables::Scope& scope, const doc_t& document)
-    {
-        tables::StaticRecord key = document;
-        const int rc = r_.store.remove(scope, table::documents, key);
-        return rc == tables::error_not_found ? 0 : rc;
-    }
-
-    std::vector<doc_t> documents_of(const tables::Scope& scope, const fol_t& folder)
-    {
-        std::vector<doc_t> found;
-        fdi_t link;
-        link.fdi_folid = folder.fol_folid.view();
-        link.fdi_folseq = folder.fol_folseq;
-        tables::StaticRecord walk = link;
-        for (int rc
-             = r_.store.first(scope, table::links_by_folder, walk, table::document_prefix, nullptr);
-             rc == 0; rc = r_.store.next(
-                          scope, table::links_by_folder, walk, table::document_prefix, nullptr)) {
-            const fdi_t& each = std::get<fdi_t>(walk);
-            found.push_back(document_key(each.fdi_docid.view(), each.fdi_docseq));
-        }
-        return found;
-    }
-
     ListService& l_;
     RecordService& r_;
 };
